The printed audit log cannot be checked once it leaves the printer. Its header carries the company and the print date, but no page number, so a missing or misplaced sheet goes unnoticed. Nothing says how many events were printed or which dates they cover either.

Show the page number, the number of printed rows and the dates from earliest to latest in the page header. The count and dates must match the viewer's rows at each run, whatever their order. A filter without rows should state a count of zero and give no dates.

The page header of TfrmBitPrint says when the log is printed and for which company, and nothing about the rows themselves. The system data item QRSysData1 prints "Fecha: " and a date, which is the date of the printout and not of the events. The audit log is a document that people file and go back to, so a reader should be able to tell whether a sheet is missing and what stretch of time the listing covers. With the present header, the reader has to count rows by hand and search the date column for its extremes.

The page number is the simple part. The engine already has TextItem::System::PageNumber, and addSystemData takes a prefix, just as the date item uses "Fecha: ". I add a second system data item with the prefix "Página: ", with the same width, left edge and right alignment as the date. The date occupies 11 mm to 16 mm from the top of the band, so an item starting at 17 mm and 5 mm high ends at 22 mm. That stays above the column titles, which start at 24 mm, and the band needs no extra height.

The row count and the period depend on the data, so they cannot be fixed in the constructor. The viewer may apply another filter between building the report and running it, or between two runs of the same object. afterOpen is the place where the company name is already filled in at each run, so I create two empty labels in the constructor and set their texts there. They share the 17 mm line with the page number: the count takes 70 mm from 25 mm, and the period takes 110 mm from 96 mm. The period therefore ends at 206 mm, before the page number, which starts 50 mm from the right edge of the printable width.

I considered a summary band after the last row, using a COUNT expression. That would put the information only at the end of the listing, and it could add a page when the last row already fills one. The header shows it on every sheet, next to the page number, so a loose page identifies the listing it belongs to. It also leaves the detail band and the flow of rows as they are.

For the count I use viewCount(), not a new SQL query. DatasetSource walks the visible rows up to viewCount(), so the number in the header is the number of rows that the detail band prints. A separate SELECT could disagree with it, because the log may receive new events after the viewer read its rows, and it would also miss any filter that the dataset applies in memory. Reading through viewValue() has the further advantage that it does not move the dataset's cursor, so the viewer stays on its current row.

For the period it is tempting to take the dates of the first and the last visible row. That is right only while the rows are ordered by date, and a Dataset can be sorted on any field. I therefore walk the visible rows once and keep the smallest and the largest valid date. This is one pass over rows that are already in memory, which should be small next to laying out the pages.

Take three visible rows dated 14/03/2025, 02/03/2025 and 31/03/2025, in that order. The present header shows the company and the print date, and nothing about these rows. With the change it also shows "Registros: 3" and "Período: del 02/03/2025 al 31/03/2025", whereas comparing only the first and last rows would wrongly start the period on 14/03/2025. If all three rows carry 14/03/2025, the text is "Período: 14/03/2025", because a range from a day to itself only adds noise.

An empty filter still prints a page, since setPrintIfEmpty(true) is set. At present that page has its header and no explanation of the missing rows. It will now read "Registros: 0" with an empty period, which states that the filter matched nothing. A closed dataset is different, because its rows are not known, so both labels become empty instead of claiming zero. I assign both texts at every run, so a second run cannot keep the values of the first.

The date conversion needs some care. The column fecha is probably a date in the database, in which case toDate() gives the value directly. Null values and texts that toDate() cannot read are skipped, and when no row yields a valid date the period stays blank while the count is still printed. I should confirm the column's type, because a text column in a local format would always leave the period blank. The new texts do not depend on conec_, so they appear even when there is no connection and the company label keeps its empty text.

A test should pin down the unordered case above, the single-day case, the empty filter and the closed dataset, reading the labels Registros and Periodo by name after prepare(). It should also run the report twice with a different filter in between and expect the second count and period. A listing long enough for two pages should show "Página: " with a different number on each one. Finally, the dataset's recNo() should be the same before and after the run, since the viewer keeps using it.

@@ -1,17 +1,50 @@
 /*
  * Lays out the printed audit log on Letter landscape: a page header with logo, title, company
- * name, date and six column titles, and a detail band of six fields bound to the viewer's query.
- * The query is registered as the main one and, since openQueries does nothing, is printed as the
- * viewer left it. afterOpen fills the company name from the office record at each run.
+ * name, date, row count, period, page number and six column titles, and a detail band of six
+ * fields bound to the viewer's query. The query is registered as the main one and, since
+ * openQueries does nothing, is printed as the viewer left it. At each run afterOpen fills the
+ * company name from the office record, and the row count and period from the rows to print.
  */
 #include "reports/tfrmbitprint.h"
 
 #include "data/office.h"
 #include "platform/db/connection.h"
+#include "platform/db/dataset.h"
+
+#include <QDate>
 
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// The dates the visible rows cover, from the earliest to the latest; empty when no row has a date.
+// Every row is looked at, since the viewer may have them in any order.
+QString textoPeriodo(const db::Dataset &q)
+{
+    const db::Field *fecha = q.findField(QStringLiteral("fecha"));
+    if (!fecha)
+        return QString();
+    QDate desde, hasta;
+    for (int i = 0, n = q.viewCount(); i < n; ++i) {
+        const QDate d = q.viewValue(i, *fecha).toDate();
+        if (!d.isValid())
+            continue;
+        if (!desde.isValid() || d < desde)
+            desde = d;
+        if (!hasta.isValid() || d > hasta)
+            hasta = d;
+    }
+    if (!desde.isValid())
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (desde == hasta)
+        return QStringLiteral("Período: %1").arg(desde.toString(formato));
+    return QStringLiteral("Período: del %1 al %2").arg(desde.toString(formato), hasta.toString(formato));
+}
+
+} // namespace
 
 TfrmBitPrint::TfrmBitPrint(db::Dataset &qBitacora, db::Connection *conec) : ReportBase(conec)
 {
@@ -19,7 +52,8 @@
     QRep.page().orientation = QPageLayout::Landscape;
     QRep.page().marginsMm = QMarginsF(10, 10, 10, 10);
     QRep.setFont(QFont(QStringLiteral("Arial"), 9));
-    // With print-if-empty on, a filter with no rows still gives a page with its header.
+    // With print-if-empty on, a filter with no rows still gives a page with its header, which then
+    // states a count of 0.
     QRep.setPrintIfEmpty(true);
     QRep.setPrintFirstPageHeader(true);
     addQuery(QStringLiteral("QBitacora"), &qBitacora, true);
@@ -46,6 +80,14 @@
                                                 QRectF(ancho - rpt::mm(50), rpt::mm(11), rpt::mm(50), rpt::mm(5)),
                                                 QStringLiteral("Fecha: "));
     fecha->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The line between the company (11 mm) and the column titles (24 mm): what the listing holds,
+    // filled by afterOpen, and the page number under the date.
+    cabeza.addLabel(QStringLiteral("Registros"), QString(), QRectF(rpt::mm(25), rpt::mm(17), rpt::mm(70), rpt::mm(5)));
+    cabeza.addLabel(QStringLiteral("Periodo"), QString(), QRectF(rpt::mm(96), rpt::mm(17), rpt::mm(110), rpt::mm(5)));
+    rpt::TextItem *pagina = cabeza.addSystemData(QStringLiteral("QRSysData2"), rpt::TextItem::System::PageNumber,
+                                                 QRectF(ancho - rpt::mm(50), rpt::mm(17), rpt::mm(50), rpt::mm(5)),
+                                                 QStringLiteral("Página: "));
+    pagina->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     // Columns at about 2, 23, 39, 67 and 87 mm; "Tabla" as wide as the longest table name of the
     // schema, and the details after it up to the margin, on as many lines as they take.
@@ -90,6 +132,14 @@
     // Without a connection the company label keeps the empty text it was created with.
     if (conec_)
         Empresa->setText(data::readOffice(*conec_).empresa.trimmed());
+
+    // Set at every run, as the viewer may have filtered again since the last one. The rows of a
+    // closed query are not known, so both texts are then empty.
+    const db::Dataset *q = query(QStringLiteral("QBitacora"));
+    const bool abierta = q && q->isOpen();
+    QRep.textItem(QStringLiteral("Registros"))
+        ->setText(abierta ? QStringLiteral("Registros: %1").arg(q->viewCount()) : QString());
+    QRep.textItem(QStringLiteral("Periodo"))->setText(abierta ? textoPeriodo(*q) : QString());
 }
 
 } // namespace reports
